The command line tests for pkzip and pkunzip say that a refused command line or a help request must not touch the input file, but they compare only the names in the directory, so a truncated messages.dat would pass. They also start without an archive, so they cannot show whether a refused delete or extraction harms one that is already there. Please have the tests prove that existing files, including an existing NEW.QWK, come through unchanged and that the tool's answer stays the same. Cover grouped options where a valid delete or overwrite letter precedes the refused one.

The table test ends each case by comparing dir.list() with a vector holding only "messages.dat". TempDir::list gives the sorted names of the directory's entries and nothing about their contents. The comment directly above that check promises more, namely that neither a refused command line nor a help request may create an archive or touch the input file. The first half of that promise is tested, because a new file would add a name. The second half is tested only as far as the name of the file goes.

The other gap is in the starting state. Each case gets a fresh TempDir and writes messages.dat with the single byte "m", so NEW.QWK never exists when the tool starts. For the refusal of -d together with -e0 this matters most, since deleting is an operation on an archive that is already there. If pkzip deleted members first and complained afterwards, this case would have no members to lose and could not reveal the mistake.

Two examples make this concrete. Suppose a refused run left messages.dat empty: dir.list() would still return {"messages.dat"} and the present check would pass, while a comparison of contents sees "" where "m" is expected and fails. Suppose instead that -d took effect before -e0 was refused: today there is no archive to damage, but with a NEW.QWK in place its bytes would differ from those written before the run, and the case would fail.

I therefore want a view of the directory that maps each name to its bytes. A small contentsOf over TempDir::list and TempDir::read gives that as a std::map, which needs the map header. Comparing it with {"messages.dat", "m"} is strictly sharper than the present comparison: a missing or additional entry still fails, and so does a changed byte. Nothing that the old check caught is lost, so I can replace it instead of keeping both.

For the archive, I prefer a second run per case to simply putting NEW.QWK into the one directory. With the archive always present, a tool that creates an archive on a refused command line could go unnoticed as creation, and that is what the present check guards. Starting once without NEW.QWK and once with it keeps that guard and adds the other. The second run compares its exit code and both streams with those of the first, which have already been compared with the table, so the table needs no further column.

The archive itself comes from writeZip in the fixture, which uses Python's zipfile and so does not depend on the tools under test. Starting Python for every case would be wasteful, so I build the archive once before the loop, keep its bytes in a string and write them into each second directory. Its MESSAGES.DAT holds text other than "m", so adding the local file would alter the archive. Extracting would either leave an additional MESSAGES.DAT or, where file names ignore case, overwrite messages.dat with different bytes.

Equal bytes alone still leave one possibility open: a tool could rewrite the archive with identical contents. The fixture already has setStamp and stampOf, so I set the time of NEW.QWK back by two hours, remember the stamp as the file system stores it, and compare it after the run. Reading the stamp back, and not computing the expected time separately, avoids trouble with file systems that round times. I do this for the archive only, because for messages.dat the comparison of bytes covers the damage I care about.

The table also deserves command lines in which a harmful letter comes before the refused part. With -dkq on NEW.QWK and messages.dat, d and k are accepted letters and q is not, so the expected error is "unknown option -q". With -de0 the e takes 0 as its value inside the group, and the expected error is "option -e does not go with -d", the same text as for the separate options. For pkunzip, -oq puts the valid letter o before the same unknown q. The operands name members that the prepared archive really holds, so acting too early would have a visible effect.

The test of "--" gives one more useful state: an archive called -P.QWK which pkzip itself has just written, with -X.NDX as a member. The delete with -Dk succeeds there, so the same command with -Dkq is a good counterpart, differing by a single refused letter. I run it just before the successful delete and compare the whole directory before and after. The deletion that follows then still has its member to remove, so the existing steps keep their meaning.

All of this rests on both tools reading their whole command line before they open an archive. The existing refusals suggest that this is so, but none of them starts with an archive present, so the new expectations still have to be confirmed by running the tests against the built tools. If one failed, I would regard that as a fault in the tool and not as a reason to weaken the check.

The comment before the table test says that each case runs in a directory holding only messages.dat. That becomes false with the second run, so it has to describe both starting states and the comparison of contents. The comment about creating an archive or touching the input file can stay as it is, because the check below it finally does what it says. The fixture and the tools need no change, since the helpers for writing archives, reading files and setting times are all there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 constexpr int ExitUsage = 1;
 
+// The files of a directory, name to bytes, to show that a run has changed nothing there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.list())
+    contents[name] = dir.read(name);
+  return contents;
+}
+
+// The bytes of an archive for the tools to find in place. Its MESSAGES.DAT differs from the
+// messages.dat that the cases put beside it, so neither adding nor extracting could go unseen.
+std::string existingArchive() {
+  TempDir dir;
+  writeZip(dir.path(), "NEW.QWK", {{"MESSAGES.DAT", "an older packet"}, {"PERSONAL.NDX", "index"}});
+  return dir.read("NEW.QWK");
+}
+
 // The library versions are asked of the libraries linked into this test, so the expected text
 // follows an upgrade without an edit; the tools must run with the same versions.
 std::string versionOf(const std::string& tool) {
@@ -26,8 +45,9 @@
   return tool + ": " + problem + " (" + tool + " --help shows the usage)\n";
 }
 
-// Each case runs in its own directory holding only messages.dat, and checks the exit code, both
-// output streams and the directory afterwards.
+// Each case runs twice, each time in a fresh directory: first with only messages.dat there, then
+// with an archive NEW.QWK beside it. Both runs must give the same exit code and the same output on
+// both streams, and must leave the files as they were.
 TEST(ArchiverCommandLine, HelpVersionAndUsageErrors) {
   struct Case {
     std::string tool;
@@ -51,14 +71,21 @@
       {"pkzip", {"-exk", "NEW.QWK", "messages.dat"}, ExitUsage, "",
        usageError("pkzip", "option -e takes one letter, not \"xk\"")},
       {"pkzip", {"-d", "-e0", "NEW.QWK", "*.ndx"}, ExitUsage, "", usageError("pkzip", "option -e does not go with -d")},
+      // The d is valid and the names match a member of the existing archive, but nothing may be
+      // deleted once any part of the group is refused.
+      {"pkzip", {"-dkq", "NEW.QWK", "messages.dat"}, ExitUsage, "", usageError("pkzip", "unknown option -q")},
+      {"pkzip", {"-de0", "NEW.QWK", "*.dat"}, ExitUsage, "", usageError("pkzip", "option -e does not go with -d")},
       {"pkzip", {"NEW.QWK"}, ExitUsage, "", usageError("pkzip", "an archive and a file are needed")},
       {"pkzip", {"-NEW.QWK", "messages.dat"}, ExitUsage, "", usageError("pkzip", "unknown option -N")},
       {"pkunzip", {"--help"}, 0, "usage", ""},
       {"pkunzip", {"-h"}, 0, "usage", ""},
       {"pkunzip", {"--version"}, 0, versionOf("pkunzip"), ""},
       {"pkunzip", {"-q", "NEW.QWK"}, ExitUsage, "", usageError("pkunzip", "unknown option -q")},
+      {"pkunzip", {"-oq", "NEW.QWK"}, ExitUsage, "", usageError("pkunzip", "unknown option -q")},
       {"pkunzip", {"-o"}, ExitUsage, "", usageError("pkunzip", "no archive given")},
   };
+  // Made once, since every archive costs a run of Python.
+  const std::string archive = existingArchive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments.front());
     TempDir dir;
@@ -74,7 +101,21 @@
     EXPECT_EQ(result.errors, c.errors);
     // Neither a refused command line nor a help request may create an archive or touch the input
     // file.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"messages.dat"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"messages.dat", "m"}}));
+
+    // An archive that is already there makes no difference to the answer and stays as it was. Its
+    // time is set back first, so that even writing the same bytes again would show.
+    TempDir used;
+    used.write("messages.dat", "m");
+    used.write("NEW.QWK", archive);
+    setStamp(used.file("NEW.QWK"), 2);
+    const auto stamp = stampOf(used.file("NEW.QWK"));
+    auto again = runTool(c.tool, used.path(), c.arguments);
+    EXPECT_EQ(again.exitCode, result.exitCode);
+    EXPECT_EQ(again.console, result.console);
+    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(contentsOf(used), (Contents{{"messages.dat", "m"}, {"NEW.QWK", archive}}));
+    EXPECT_EQ(stampOf(used.file("NEW.QWK")), stamp);
   }
 }
 
@@ -91,6 +132,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"-X.NDX", "MESSAGES.DAT"}));
 
+  // One refused letter keeps the whole group from acting: the same deletion as below, with a q
+  // added, leaves the archive and the files beside it alone.
+  const Contents before = contentsOf(dir);
+  auto refused = runTool("pkzip", dir.path(), {"-Dkq", "--", "-P.QWK", "-x.*"});
+  EXPECT_EQ(refused.exitCode, ExitUsage);
+  EXPECT_EQ(refused.errors, usageError("pkzip", "unknown option -q"));
+  EXPECT_EQ(contentsOf(dir), before);
+
   // The pattern begins with "-" too, and in lower case it still has to match the stored -X.NDX.
   auto deleted = runTool("pkzip", dir.path(), {"-Dk", "--", "-P.QWK", "-x.*"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.errors;
